The internal check for whether a hosts list is as we shipped it makes both callers supply the file's own length, and it handles a first line cut short separately although the later comparisons already reject it. Simplify it, keeping every result the same.

`AsShipped` takes a stream and a `size`, but `size` is not a free choice. `IsListAsShipped` and `KindOfList` both pass `file.Size()` for the same `file`, and any other value would make the read of `first` or the checksum wrong. The parameter only gives a future caller a way to get it wrong. `Size` is declared on `TStream` and leaves the position where it was, so `AsShipped` can ask for the length itself before its first read, which is the same moment as today.

The second awkward part is the test `first.size() < kMarkerLength + 2`. It looks as if it protects the comparison with CRLF, but that comparison needs no protection. Once the marker has matched, `first` holds at least `kMarkerLength` characters, so taking what follows the marker is valid even when nothing follows. `std::string::compare` with a count of 2 uses whatever characters exist, and a shorter text is simply unequal to CRLF. I name the remainder `lineEnd` and compare it with both accepted endings, so the marker offset is applied once.

Take a file that holds only the marker. Today the length test returns false. With the new lines `lineEnd` is empty, it does not equal CRLF, and `first.size() == kFirstLineLength` is false, so the result is still false. If a single CR follows the marker, `lineEnd` is that CR and the result is again false. If CRLF follows the marker, both versions go to `ShippedBeforeTheChecksum`. I keep the test against `kFirstLineLength` because it stops a short file from reaching `RestChecksum` with a negative count. A first line without the marker still gives `std::nullopt`, so `KindOfList` still goes on to search the file for a later line of ours.

I considered folding the opening of the file into `AsShipped` too, but `KindOfList` needs the same stream afterwards for `FormWithALineBeginning`, so the stream stays with the callers. Since the function reads from wherever the stream stands, its comment should say that the stream must be at its start. The signatures of the two public functions do not change. Tests should pin down the marker alone, the marker with a lone CR, and the marker with a checksum cut short: each must be `ListKind::Edited` from `KindOfList` and false from `IsListAsShipped`.

@@ -41,22 +41,21 @@
 }
 
 // For a file whose first line begins with the marker, whether it is as we
-// shipped it; nothing for any other file.
-std::optional<bool> AsShipped(vcl::TStream& file, std::int64_t size) {
+// shipped it; nothing for any other file. The stream must be at its start.
+std::optional<bool> AsShipped(vcl::TStream& file) {
+  const std::int64_t size = file.Size();
   std::string first(static_cast<std::size_t>(std::min<std::int64_t>(size, kFirstLineLength)), '\0');
   file.ReadBuffer(first.data(), static_cast<std::int64_t>(first.size()));
   if (first.compare(0, kMarkerLength, ReplacementMarker) != 0) {
     return std::nullopt;
   }
-  if (first.size() < kMarkerLength + 2) {
-    return false;
-  }
-  if (first.compare(kMarkerLength, 2, "\r\n") == 0) {
+  // A line cut short has neither of the two ends we shipped.
+  const std::string lineEnd = first.substr(kMarkerLength);
+  if (lineEnd.compare(0, 2, "\r\n") == 0) {
     return ShippedBeforeTheChecksum(file, size);
   }
   return first.size() == kFirstLineLength &&
-         first.substr(kMarkerLength) ==
-             ChecksumLineEnd(RestChecksum(file, size - kFirstLineLength));
+         lineEnd == ChecksumLineEnd(RestChecksum(file, size - kFirstLineLength));
 }
 
 } // namespace
@@ -71,14 +70,14 @@
 
 bool IsListAsShipped(const std::string& fileName) {
   vcl::TFileStream file(fileName, vcl::fmOpenRead | vcl::fmShareDenyWrite);
-  return AsShipped(file, file.Size()).value_or(false);
+  return AsShipped(file).value_or(false);
 }
 
 ListKind KindOfList(const std::string& fileName) {
   vcl::TFileStream file(fileName, vcl::fmOpenRead | vcl::fmShareDenyWrite);
   // Its first line is ours: read to the end once for the checksum, and no
   // further search is needed.
-  if (const std::optional<bool> shipped = AsShipped(file, file.Size())) {
+  if (const std::optional<bool> shipped = AsShipped(file)) {
     return *shipped ? ListKind::AsShipped : ListKind::Edited;
   }
   return FormWithALineBeginning(file, ReplacementMarker) ? ListKind::Edited : ListKind::NotOurs;
